The ticked-delete tests say that a batch holds at most 500 IDs, but they would still pass with batches of 250. Make them fail for a batch size other than 500, and check that the numeric IDs reach the batches completely and in order. The batch size bounds how long other operators' saves wait.

The comment above slicesAndOddIds promises statements of at most 500 bound IDs, yet that test asks for three real rows, 999999 and a long run of non-numbers. One batch with four values runs, so the recorded sizes say nothing about where a full batch ends. The refusal rows in batches_data do not settle it either. With 1200 rows and a refusal at position 1100 or 1199, batches of 250 also finish exactly 1000 IDs before they stop, which is the expected result for batches of 500.

I add two refusal positions at the edges of the second batch, 500 and 999, both expecting 500 rows deleted and handled. Position 500 requires a batch to end exactly there, so a batch of 1000 gives 0 instead. Position 999 requires that no further batch ends before it, so a batch of 250 gives 750. Together they fit only a size of 500, and they exercise the delete over the link. I write the numbers out instead of using TickedDelete::BatchSize, because an expectation derived from that constant would follow any change to it.

In slicesAndOddIds I ask for 1200 real rows and keep the same odd IDs after them. Under the present lines the sizes are a single 4; under the new ones they are 500, 500 and 201, the last being 200 rows plus 999999. Batches of 250 would give four full slices and then 201. The result does not depend on whether non-numbers are dropped before or after slicing, since they all come after the real rows. The remaining "x" entries still run nothing, and handled still equals the number of IDs asked for.

Sizes alone would miss an ID bound twice in place of another, so I also collect the bound values and compare them with the rows' IDs followed by 999999. This pins the order and the trimming of " 999999 " too. The deleted count becomes 1200, because 999999 names no row. TickedDelete itself needs no change: its header already states a batch size of 500 and that IDs are taken in order.

@@ -78,6 +78,9 @@
         QTest::newRow("one more than a batch") << 501 << -1 << 501 << 501;
         QTest::newRow("more than SQLite's 999 parameters") << 2345 << -1 << 2345 << 2345;
         QTest::newRow("first batch refused") << 1200 << 0 << 0 << 0;
+        // The two ends of the second batch: only batches of 500 stop after 500 rows at both.
+        QTest::newRow("second batch's first row refused") << 1200 << 500 << 500 << 500;
+        QTest::newRow("second batch's last row refused") << 1200 << 999 << 500 << 500;
         QTest::newRow("stopped in the third batch") << 1200 << 1100 << 1000 << 1000;
         QTest::newRow("last row refused") << 1200 << 1199 << 1000 << 1000;
     }
@@ -116,19 +119,24 @@
     // and are passed over, rows gone already are not counted.
     void slicesAndOddIds()
     {
-        const QStringList ids = addRows(3);
+        const QStringList ids = addRows(1200);
         QStringList asked = ids + QStringList{QStringLiteral("abc"), QString(), QStringLiteral(" 999999 ")};
         for (int i = 0; i < 1000; ++i)
             asked << QStringLiteral("x");
         QVector<int> slices;
+        QStringList bound; // the IDs of every batch, in the order they were run
         ClientDataSet ds(*m_link);
         const TickedDelete::Outcome done = TickedDelete::run(asked, [&](const QVariantList &slice, const QString &marks) {
             slices << int(slice.size());
+            for (const QVariant &id : slice)
+                bound << id.toString();
             [&] { QCOMPARE(marks.count(QLatin1Char('?')), slice.size()); }();
             return ds.execute(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(Table, marks), slice);
         });
-        QCOMPARE(slices, QVector<int>{4}); // the three rows and 999999; the batches of "x" run nothing
-        QCOMPARE(done.deleted, qint64(3));
+        // Two full batches, then the last 200 rows and 999999; the batches of "x" run nothing.
+        QCOMPARE(slices, (QVector<int>{500, 500, 201}));
+        QCOMPARE(bound, ids + QStringList{QStringLiteral("999999")});
+        QCOMPARE(done.deleted, qint64(1200));
         QCOMPARE(done.handled, int(asked.size()));
         QVERIFY(done.complete());
         QCOMPARE(rowsLeft(), 0);
